The tests of the cook's birth and cutting events run only at 1/120 s per step, much finer than a real frame. Nothing here shows that "DigOut", "CarryOut", "CarryEnd" and "Cut" still arrive once and on time at 60, 30 or 20 frames a second. Nor is it shown that one long frame raises each birth event once, or that a cook whose animator is rebound goes through its birth again. Please cover these cases, and play the job phases at those frame rates too. Lost or doubled events would disturb the worker's job, so keep the existing checks as strict as they are.

The birth test and the cutting test both drive the body animator with kStep, which is 1/120 s. The birth test plays six seconds, which is 720 steps, and compares three recorded hits with the three events of the "born" clip. The cutting test plays one second of birth and then six seconds of cutting at three work speeds. Both are sound, but they exercise a single step length, and a game frame is usually two to six times longer.

Step length matters because of how events are raised. The Animator advances the state's time, fires the events whose times were passed, and then takes at most one transition. With fine steps a single step rarely passes more than one event and never comes near a clip's length. Coarser steps put more of the clip into each advance, and that is where a lost or repeated event would show up.

I therefore want a small table of steps, kFrameSteps, holding kStep and the steps of 60, 30 and 20 frames a second. I stop at 20 on purpose. The cutting test counts chops with an allowance of one, and that allowance is only meaningful while a frame stays shorter than a cutting cycle. The "cut" clip is longer than 0.3 s according to another check in this suite, so at work speed 2 its cycle is above 0.12 s, and 1/20 s fits well inside that.

The tolerances have to follow the step. A hit is stamped with the end of the step that raised it, so it can read up to one step late. Take an event authored at 0.5 s in a body playing at 1.25: it is due at 0.4 s. At 1/120 s it is recorded at 0.4 s or one step later. At 1/20 s it may read up to about 0.45 s, which a tolerance of kStep plus 1e-4 would reject although the animator has done nothing wrong. The birth check therefore takes the step as an argument and allows that step plus the same 1e-4 as today.

Cutting needs a little more room, because the flag is set before the first frame and the cut state is entered during that frame. Take a 0.5 s clip with its chop at 0.1 s and work speed 2. The cycle is 0.2 s and the chop is due 0.04 s into the state. At 1/20 s per frame the state starts at 0.05 s, the chop falls due at 0.09 s and is stamped at 0.10 s. That is 0.06 s after the ideal 0.04 s, within two frames but far outside two fine steps, which are about 0.017 s.

The expected count carries over by using the actual step in the formula. For the same example it is floor((6 - 0.04 - 0.05) / 0.2) + 1, which gives 30 chops. The present formula with kStep also gives 30. The allowance of one either way stays as it is.

There is one trap in the two-step tolerance. When the chop's moment is an exact multiple of the frame, rounding can push it into the following frame, and the deviation is then two frames exactly, give or take floating-point error. The frame-rate test needs a small margin for that. I don't want to relax the existing work speed test to get it, so the shared cutting check receives its tolerance from the caller. The existing test keeps passing exactly 2 * kStep, and the new one passes two frames plus the rounding margin.

Both checks belong in the fixture as void member functions, because the ASSERT macros need a void function and because the recorder already lives there. The alternative is to wrap each present test in another loop and leave the arithmetic inside. The birth comparison is needed in three tests and the cutting comparison in two, so copies would soon drift apart. For cutting, the birth is always played in fine steps first, so that every frame rate starts cutting from the same situation.

Looping also touches CookBody. Today its comment warns that a test calling it in a loop must destroy the previous cook, and the cutting test does so in the last line of its loop. With more loops that rule is easy to forget, and an early return from a check would skip the call. If CookBody itself passes the previous cook to scene.Destroy before building the next one, the order of calls is the same as now and no test has to remember it.

The long frame deserves its own test, since a step table cannot express it. I make the frame one kStep longer than the whole birth, so that even an event at the clip's very end is passed regardless of how the division rounds. All three events must then be recorded from that single advance, and three further seconds of fine steps must add nothing. The extra step also keeps the frame only just beyond the clip, so the test is about the birth and not about what follows it.

Starting again is the other case. Rebind is documented to return to the default state with default parameters and to fire no events itself, and a pooled object goes back to its start in the same way when it is enabled. I use Rebind directly because toggling the whole cook would also run its other behaviours, which this test does not need. The test puts the cook into "Cut", rebinds, expects "Born", an empty recorder and a cleared "Cutting" flag, and then expects the full birth again at its times. The playback speed is not a parameter, so it remains 1.25.

One sharpening comes along with the shared birth check. At present the birth test compares the recorded names with the names in the clip, so it would accept a birth clip with other names, although its title promises the three specific ones. Counting "DigOut", "CarryOut" and "CarryEnd" once each makes the check match that title.

For the job phases I only change how each phase is played: three seconds at every frame step in turn instead of three seconds of fine steps. The first of those runs is exactly the one done today, so the phase keeps what it covers and gains the coarser frames. The zero counts and the check that chops were heard remain after the loop. Rebuilding the cook for each step would be the other option, but the phases are meant to follow one another on one animator, and this keeps that.

The body speed 1.25 is needed by all the shared checks, so I give it a name, kBodySpeed, and use it in the remaining cook tests that set the same value. Those tests look at state names after fixed waits such as 2.6 s, and I leave their steps alone. How soon a state name changes depends on the authored fades, whose lengths would have to be checked in the controller first, and this work is about events. The file's opening comment and the comment on kStep need to mention the several steps, because kStep is no longer the only unit of tolerance.

@@ -1,6 +1,7 @@
 // The cook's and customers' controllers: the parameters and clips the restaurant's code asks
 // for exist, and the clip events reach the worker once per pass at their authored moment,
-// only ever where they cannot disturb a job.
+// only ever where they cannot disturb a job. The cook's events are checked at the steps of real
+// frames as well as at a fine one, across one long frame, and after the animator was rebound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,19 @@
 using eng::AnimatorParameterType;
 using Type = AnimatorParameterType;
 
-// Also the unit of the timing tolerances: an event is stamped with the end of the step that raised
-// it, so it can read up to one step late.
+// The finest step. The step a test plays at is also the unit of its timing tolerances: an event is
+// stamped with the end of the step that raised it, so it can read up to one step late.
 constexpr float kStep = 1.0f / 120.0f;
+
+// The steps the cook's events are checked at: the finest, then 60, 30 and 20 frames a second. All
+// are shorter than a cutting cycle, so a frame never holds more than one chop.
+constexpr float kFrameSteps[] = {kStep, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f};
+
+// Room for the rounding of a clock that is added up step by step.
+constexpr float kRounding = 1e-4f;
+
+// The speed a worker's body plays at without a boost.
+constexpr float kBodySpeed = 1.25f;
 
 struct Param {
     const char* controller;
@@ -31,8 +42,9 @@
 protected:
     // The cook's body animator, with an event recorder beside its AnimEvent.
     eng::Animator* CookBody() {
-        // Each call builds another cook and overwrites `cook` and `times`; a test that calls this
-        // in a loop has to destroy the previous cook first.
+        // Each call builds another cook and overwrites `cook` and `times`. The cook of the previous
+        // call is destroyed here, so a test may call this in a loop.
+        if (cook) scene.Destroy(cook);
         cook = Build("Prefab/Cashier/Cashier");
         if (!cook) return nullptr;
         eng::Transform* player = cook->transform()->Find("waiter/player");
@@ -47,6 +59,64 @@
         for (const auto& clip : c.clips)
             if (clip->name == name) return clip.get();
         return nullptr;
+    }
+    // Forgets the events recorded so far and restarts their clock.
+    void ClearTimes() {
+        times->hits.clear();
+        times->now = 0.0f;
+    }
+    // Expects the recorder to hold one birth and nothing else, played at kBodySpeed in steps of
+    // `step` since the clock was at 0.
+    void ExpectBirth(const eng::AnimationClip& born, float step) {
+        ASSERT_EQ(born.events.size(), 3u);
+        ASSERT_EQ(times->hits.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(times->hits[i].name, born.events[i].name);
+            // Clip times shrink by the playback speed: an event authored at 0.5 s has to arrive at
+            // 0.5 / 1.25 = 0.4 s, or within the one step that crosses it.
+            EXPECT_NEAR(times->hits[i].time, born.events[i].time / kBodySpeed, step + kRounding)
+                << born.events[i].name;
+        }
+        for (const char* name : {"DigOut", "CarryOut", "CarryEnd"})
+            EXPECT_EQ(times->Count(name), 1) << name;
+    }
+    // Has a new cook cut for six seconds in steps of `step` and expects one chop per cycle, each
+    // at most `tolerance` away from its moment.
+    void ExpectChops(float workSpeed, float step, float tolerance) {
+        eng::Animator* body = CookBody();
+        ASSERT_NE(body, nullptr);
+        const eng::AnimationClip* cut = Clip(*body->controller(), "cut");
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(cut->events.size(), 1u);
+        body->SetSpeed(kBodySpeed);
+        // The birth always plays in fine steps, so that cutting starts from the same situation
+        // whatever `step` is. Its events are dropped: the hits below are chops only, timed from
+        // the moment cutting is switched on.
+        Play(body, times, 1.0f, kStep);
+        ClearTimes();
+        body->SetFloat("WorkSpeed", workSpeed);
+        body->SetBool("Cutting", true);
+        // For example, a 0.5 s clip at work speed 2 would repeat every 0.5 / 1.25 / 2 = 0.2 s, and
+        // at work speed 0.5 every 0.8 s.
+        const float cycle = cut->length / kBodySpeed / workSpeed;
+        const float at = cut->events[0].time / kBodySpeed / workSpeed;
+        const float seconds = 6.0f;
+        Play(body, times, seconds, step);
+        // One chop at `at`, then one more for each whole cycle that still fits. The check allows
+        // one either way, for the time taken to enter the cut and for a chop right at the end.
+        const int expected = static_cast<int>(std::floor((seconds - at - step) / cycle)) + 1;
+        EXPECT_NEAR(times->Count("Cut"), expected, 1);
+        // Without a single chop the loop below checks nothing and hits[0] would be out of range.
+        ASSERT_FALSE(times->hits.empty());
+        EXPECT_NEAR(times->hits[0].time, at, tolerance);
+        for (size_t i = 0; i < times->hits.size(); ++i) {
+            EXPECT_EQ(times->hits[i].name, "Cut");
+            // Each chop lands one cycle after the previous one. Both times are rounded to step
+            // ends, hence a tolerance in steps rather than an exact match.
+            if (i > 0) {
+                EXPECT_NEAR(times->hits[i].time - times->hits[i - 1].time, cycle, tolerance);
+            }
+        }
     }
     eng::GameObject* cook = nullptr;
     EventTimes* times = nullptr;
@@ -105,72 +175,79 @@
 }
 
 TEST_F(CharacterControllers, BirthRaisesDigOutCarryOutAndCarryEndOnceAtTheirTimes) {
+    for (float step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        eng::Animator* body = CookBody();
+        ASSERT_NE(body, nullptr);
+        const eng::AnimationClip* born = Clip(*body->controller(), "born");
+        ASSERT_NE(born, nullptr);
+        body->SetSpeed(kBodySpeed);
+        // A fresh object starts in its birth.
+        EXPECT_EQ(body->currentStateName(), "Born");
+        // Six seconds are far longer than the birth, so an event that repeated after it would show
+        // up as a fourth hit.
+        Play(body, times, 6.0f, step);
+        ExpectBirth(*born, step);
+        // The birth is over well within the worker's one second of being born.
+        EXPECT_LT(born->length / kBodySpeed, 1.0f);
+        EXPECT_NE(body->currentStateName(), "Born");
+    }
+}
+
+TEST_F(CharacterControllers, OneFrameLongerThanTheBirthRaisesEachOfItsEventsOnce) {
     eng::Animator* body = CookBody();
     ASSERT_NE(body, nullptr);
     const eng::AnimationClip* born = Clip(*body->controller(), "born");
     ASSERT_NE(born, nullptr);
-    ASSERT_EQ(born->events.size(), 3u);
-    // A worker's body plays at 1.25; a fresh object starts in its birth.
-    body->SetSpeed(1.25f);
+    body->SetSpeed(kBodySpeed);
+    // The extra step makes sure that an event at the very end of the clip is passed as well.
+    const float frame = born->length / kBodySpeed + kStep;
+    Play(body, times, frame, frame);
+    ExpectBirth(*born, frame);
+    // Nothing is caught up on or repeated once the frames are short again.
+    Play(body, times, 3.0f, kStep);
+    EXPECT_EQ(times->hits.size(), 3u);
+    EXPECT_NE(body->currentStateName(), "Born");
+}
+
+TEST_F(CharacterControllers, ReboundCookIsBornAgainWithAllItsEvents) {
+    eng::Animator* body = CookBody();
+    ASSERT_NE(body, nullptr);
+    const eng::AnimationClip* born = Clip(*body->controller(), "born");
+    ASSERT_NE(born, nullptr);
+    body->SetSpeed(kBodySpeed);
+    Play(body, times, 1.0f, kStep);
+    ExpectBirth(*born, kStep);
+    // Rebinds in the middle of a job, whose flag must not outlive it.
+    body->SetBool("Cutting", true);
+    Play(body, times, 1.0f, kStep);
+    EXPECT_EQ(body->currentStateName(), "Cut");
+    ClearTimes();
+    body->Rebind();
+    EXPECT_TRUE(times->hits.empty()) << "rebinding itself raises nothing";
     EXPECT_EQ(body->currentStateName(), "Born");
-    // Six seconds are 720 steps, far longer than the birth, so an event that repeated after it
-    // would show up as a fourth hit.
-    Play(body, times, 6.0f, kStep);
-    ASSERT_EQ(times->hits.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(times->hits[i].name, born->events[i].name);
-        // Clip times shrink by the playback speed: an event authored at 0.5 s has to arrive at 0.5
-        // / 1.25 = 0.4 s, or within the one step that crosses it.
-        EXPECT_NEAR(times->hits[i].time, born->events[i].time / 1.25f, kStep + 1e-4f)
-            << born->events[i].name;
-    }
-    // The birth is over well within the worker's one second of being born.
-    EXPECT_LT(born->length / 1.25f, 1.0f);
-    EXPECT_NE(body->currentStateName(), "Born");
+    EXPECT_FALSE(body->GetBool("Cutting"));
+    Play(body, times, 1.0f, kStep);
+    ExpectBirth(*born, kStep);
 }
 
 TEST_F(CharacterControllers, CutFiresOncePerCuttingCycleAtTheWorkSpeed) {
     // Table of work speeds: the cycle the worker computes is the "cut" length / 1.25 / speed.
     for (float workSpeed : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(workSpeed);
-        eng::Animator* body = CookBody();
-        ASSERT_NE(body, nullptr);
-        body->SetSpeed(1.25f);
-        Play(body, times, 1.0f, kStep);  // born
-        // Drops the birth's events and restarts the clock, so that the hits below are chops only
-        // and their times count from the moment cutting is switched on.
-        times->hits.clear();
-        times->now = 0.0f;
-        body->SetFloat("WorkSpeed", workSpeed);
-        body->SetBool("Cutting", true);
-        const eng::AnimationClip* cut = Clip(*body->controller(), "cut");
-        ASSERT_NE(cut, nullptr);
-        // For example, a 0.5 s clip at work speed 2 would repeat every 0.5 / 1.25 / 2 = 0.2 s, and
-        // at work speed 0.5 every 0.8 s.
-        const float cycle = cut->length / 1.25f / workSpeed;
-        const float at = cut->events[0].time / 1.25f / workSpeed;
-        const float seconds = 6.0f;
-        Play(body, times, seconds, kStep);
-        // One chop at `at`, then one more for each whole cycle that still fits. With `at` 0.1 and
-        // a cycle of 0.4 that is floor(5.89 / 0.4) + 1 = 15. The check allows one either way, for
-        // the time taken to enter the cut and for a chop right at the end.
-        const int expected = static_cast<int>(std::floor((seconds - at - kStep) / cycle)) + 1;
-        EXPECT_NEAR(times->Count("Cut"), expected, 1);
-        for (size_t i = 0; i < times->hits.size(); ++i) {
-            EXPECT_EQ(times->hits[i].name, "Cut");
-            // Each chop lands one cycle after the previous one.
-            if (i > 0) {
-                // Both times are rounded to step ends, hence a tolerance in steps rather than an
-                // exact match.
-                EXPECT_NEAR(times->hits[i].time - times->hits[i - 1].time, cycle, 2 * kStep);
-            }
-        }
-        // Without a single chop the loop above checks nothing and hits[0] would be out of range.
-        ASSERT_FALSE(times->hits.empty());
-        EXPECT_NEAR(times->hits[0].time, at, 2 * kStep);
-        // The next pass builds its own cook and overwrites the pointer, so this one has to leave
-        // the scene now.
-        scene.Destroy(cook);
+        ExpectChops(workSpeed, kStep, 2 * kStep);
+    }
+}
+
+TEST_F(CharacterControllers, CutKeepsItsCycleAtTheStepsOfRealFrames) {
+    for (float step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        for (float workSpeed : {1.0f, 2.0f}) {
+            SCOPED_TRACE(workSpeed);
+            // One step to enter the cut and one that crosses the event. A chop due exactly at the
+            // end of a step may round into the next one, hence the margin.
+            ExpectChops(workSpeed, step, 2 * step + kRounding);
+        }
     }
 }
 
@@ -198,9 +275,10 @@
         body->SetBool("Carry", p.carry);
         body->SetBool("Cutting", p.cutting);
         body->SetBool("Cooking", p.cooking);
-        // Three seconds at speed 2.5 play 7.5 s of animation per phase, enough for short clips to
-        // loop and for follow-on states to be reached.
-        Play(body, times, 3.0f, kStep);
+        // Three seconds at speed 2.5 play 7.5 s of animation, enough for short clips to loop and
+        // for follow-on states to be reached. Each phase lasts that long at every frame step, one
+        // after another.
+        for (float step : kFrameSteps) Play(body, times, 3.0f, step);
     }
     EXPECT_EQ(times->Count("DigOut"), 0);
     EXPECT_EQ(times->Count("CarryOut"), 0);
@@ -212,7 +290,7 @@
 TEST_F(CharacterControllers, CookBodyFollowsWhatTheWorkerIsDoing) {
     eng::Animator* body = CookBody();
     ASSERT_NE(body, nullptr);
-    body->SetSpeed(1.25f);
+    body->SetSpeed(kBodySpeed);
     // No recorder clock is needed, since only state names are compared here.
     Play(body, nullptr, 1.0f);
     struct Case {
@@ -250,7 +328,7 @@
 TEST_F(CharacterControllers, CookDozesOffAfterAboutThreeSecondsOfStanding) {
     eng::Animator* body = CookBody();
     ASSERT_NE(body, nullptr);
-    body->SetSpeed(1.25f);
+    body->SetSpeed(kBodySpeed);
     Play(body, nullptr, 1.0f);  // born, then the worker's Idle begins
     // Still awake 3.6 s after being built, and asleep by 4.4 s below. At speed 1.25 this puts the
     // start of sleep between 4.5 and 5.5 s of animation, birth included.
